The ZOLT end-to-end tests that make folders only ask whether the expected ones exist once the program has ended. A run that also leaves a stray folder or file in the target still passes, although what is left on disk is the whole point of the program. Those tests should pin down the complete contents of the target, and a plain file with the expected name must still fail. Please also cover leaving by Escape or by closing with a name typed, closing with a list pasted, and making a folder below an existing one that already holds a file.

The fixture looks at the disk through one helper, `Exists`, which passes a path below `target_` to `classlib::DirectoryExists`. That answers whether one particular folder is there. The tests that make folders use it after `WaitForExit` to confirm the folders they asked for, and none of those closing checks says anything about what else may lie in the target.

That leaves a real gap. These tests drive a program whose whole result is a change on disk, so an unwanted change matters as much as a missing one. If ZOLT made the right folders and also left a mangled name, an extra level or a temporary file behind, the checks at the end of each run would still hold.

Take the test that expects `2024` and `2024\report`. Suppose a faulty program leaves those two and also `2024\report\report`. Under the present lines both `Exists` calls return true and the disk checks pass. With a complete listing the actual value is `2024\`, `2024\report\`, `2024\report\report\` and the expected value is only the first two, so the test fails and prints the stray entry.

I could add an `EXPECT_FALSE(Exists(...))` for each name that must not appear. That only catches mistakes I can think of in advance, and a misspelled name in a negative check passes silently. Comparing the full contents with an expected list needs no guess about how the program might go wrong, so I prefer one helper that returns everything below `target_`.

The listing has to keep the strength of the checks it replaces. `DirectoryExists` is true only for a folder, so a bare list of names would be weaker, because a file called `new` would look just like a folder called `new`. I therefore end each folder with a backslash. When the test expects `new\` and the disk holds a plain file, the listing gives `new` and the comparison fails, just as `Exists(L"new")` does today. With that mark, the closing `Exists` calls are implied by the comparison and can give way to it.

The helper must not mistake a failure for emptiness. If the target cannot be opened, an empty vector would satisfy a test that expects nothing to be made, which is the worst possible time to be silent. So a failed `FindFirstFileW` records a test failure with the error code. The end of the enumeration is checked too: `FindNextFileW` returning false is only the normal end when the error is `ERROR_NO_MORE_FILES`.

`std::filesystem::recursive_directory_iterator` would be shorter. However, this fixture works with Win32 calls and wide strings, and `unique_handle.h` already provides `UniqueFindHandle` with the right invalid value and `FindClose`. Using it keeps the helper in the style of its surroundings. The entries `.` and `..` are skipped, because otherwise the recursion would not end.

The order in which a file system returns entries is not something a test should rest on, so the helper sorts the result before returning it, which brings in `<algorithm>`. Sorting the complete relative paths puts `2024\` before `2024\report\`, because the first is a prefix of the second, so the expected lists stay easy to write by hand.

`Exists` itself stays. A single-folder question is still the right tool when a test looks at the disk partway through a run, and I leave any such use alone. Only the checks made after the program has ended, when the contents are final, turn into full comparisons.

The same helper makes it possible to test the opposite outcome, namely that nothing is made. A user who types a name and then presses Escape or closes the window has not confirmed anything. I want both ways out covered with the name `new` typed, each expecting exit code 0 and an empty target. They share one table, since only the final message differs.

Such a test could pass for the wrong reason if the typed name never reached the program. For that reason it first waits until the `OK[ENTER]` button is enabled, which shows that the name could have been made at that moment. Waiting through `PumpMessagesUntil` rather than checking once means that a program which updates the button slightly later does not make the test flaky.

Multiple mode deserves its own case, since the text comes from the list and the button is `OK(&L)`. There I only close the window. Whether Escape in the list leaves the program is a separate question that I would have to check first, so I do not build an expectation on it. The lines `x` and `y` are ordinary names, so an empty target afterwards means that closing alone makes no folder.

The last new case concerns a target that is not empty to begin with. It prepares `old` with the file `keep.txt`, enters `old\new`, and expects `old\`, `old\keep.txt` and `old\new\`. `ForceDirectories` is documented to treat an existing folder as success, and ZOLT probably makes its folders through it, so the existing level should simply be entered. The test closes its own handle on the file before starting ZOLT, so that an open handle cannot influence the result. It also shows why the helper has to list files as well as folders.

I deliberately leave the refresh keys out of the new cases. Their subject is the disk, and what a window behind should receive after a cancelled run is a different question. The existing `ReceivedKeys` comparisons that follow the disk checks stay as they are. No support header has to change, because the helper is needed only by this fixture and, apart from `<algorithm>`, rests on declarations that are already included.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,6 +81,40 @@
 
     bool Exists(const std::wstring& below) const { return classlib::DirectoryExists(target_ + L"\\" + below); }
 
+    using Entries = std::vector<std::wstring>;
+
+    // Everything below the target, files as well as folders, as sorted paths
+    // relative to it. A folder ends in a backslash, a file does not.
+    Entries EntriesOfTarget() const {
+        Entries entries;
+        AppendEntries(target_, L"", entries);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Appends what lies in `folder` and below it, each path after `prefix`.
+    // A folder that cannot be read fails the test: it must not pass for empty.
+    static void AppendEntries(const std::wstring& folder, const std::wstring& prefix, Entries& entries) {
+        WIN32_FIND_DATAW data{};
+        const classlib::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+        if (!find) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot list " << testing::PrintToString(folder) << ", error " << error;
+            return;
+        }
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                entries.push_back(prefix + name + L"\\");
+                AppendEntries(folder + L"\\" + name, prefix + name + L"\\", entries);
+            } else {
+                entries.push_back(prefix + name);
+            }
+        } while (::FindNextFileW(find.get(), &data));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+
     ScratchFolder scratch_;
     std::wstring target_;
     std::optional<Process> process_;
@@ -98,8 +133,7 @@
     ::PostMessageW(zolt.name, WM_KEYDOWN, VK_RETURN, 0);
 
     EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(Exists(L"2024"));
-    EXPECT_TRUE(Exists(L"2024\\report"));
+    EXPECT_EQ(EntriesOfTarget(), (Entries{L"2024\\", L"2024\\report\\"}));
     EXPECT_EQ(ReceivedKeys(), kRefreshKeys);
 }
 
@@ -114,7 +148,7 @@
     ::PostMessageW(zolt.name, WM_KEYDOWN, VK_RETURN, 0);
 
     EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(Exists(L"new"));
+    EXPECT_EQ(EntriesOfTarget(), Entries{L"new\\"});
     EXPECT_TRUE(ReceivedKeys().empty());
 }
 
@@ -142,8 +176,7 @@
 
     // A second box would keep the program from ending.
     EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(Exists(L"x"));
-    EXPECT_TRUE(Exists(L"y"));
+    EXPECT_EQ(EntriesOfTarget(), (Entries{L"x\\", L"y\\"}));
     EXPECT_EQ(ReceivedKeys(), kRefreshKeys);
 }
 
@@ -176,7 +209,7 @@
     DismissMessageBox(box);
 
     EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(Exists(L"first"));
+    EXPECT_EQ(EntriesOfTarget(), (Entries{L"first\\", L"last\\"}));
     EXPECT_EQ(ReceivedKeys(), kRefreshKeys);
 }
 
@@ -202,7 +235,62 @@
     DismissMessageBox(box);
     // A second box would keep the program from ending.
     EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_TRUE(Exists(L"x"));
+    EXPECT_EQ(EntriesOfTarget(), Entries{L"x\\"});
+}
+
+// A level that is there already is entered, and what it holds stays.
+TEST_F(Zolt, NameBelowAnExistingFolderLeavesWhatItHolds) {
+    ASSERT_TRUE(::CreateDirectoryW((target_ + L"\\old").c_str(), nullptr));
+    classlib::UniqueFile keep(::CreateFileW((target_ + L"\\old\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(keep);
+    keep.reset();
+    const ZoltWindow zolt = Start(Quoted(target_));
+    ASSERT_NE(zolt.name, nullptr);
+
+    const std::wstring name = L"old\\new";
+    ::SendMessageW(zolt.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    ::PostMessageW(zolt.name, WM_KEYDOWN, VK_RETURN, 0);
+
+    EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(EntriesOfTarget(), (Entries{L"old\\", L"old\\keep.txt", L"old\\new\\"}));
+}
+
+TEST_F(Zolt, LeavingWithANameTypedMakesNothing) {
+    struct Case {
+        const char* what;
+        void (*leave)(const ZoltWindow& zolt);
+    };
+    const Case cases[] = {
+        {"Escape", [](const ZoltWindow& zolt) { ::PostMessageW(zolt.name, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"close", [](const ZoltWindow& zolt) { ::PostMessageW(zolt.top, WM_CLOSE, 0, 0); }},
+    };
+    const std::wstring name = L"new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZoltWindow zolt = Start(Quoted(target_));
+        ASSERT_NE(zolt.name, nullptr);
+        ::SendMessageW(zolt.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // The name has arrived and could be made now.
+        const HWND ok = zolt.Button(L"OK[ENTER]");
+        ASSERT_TRUE(PumpMessagesUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }));
+
+        c.leave(zolt);
+        EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_EQ(EntriesOfTarget(), Entries{});
+    }
+}
+
+TEST_F(Zolt, ClosingWithAListPastedMakesNothing) {
+    const ZoltWindow zolt = SwitchToMultipleMode(Start(Quoted(target_)));
+    ASSERT_NE(zolt.list, nullptr);
+    Paste(zolt.list, L"x\r\ny");
+    const HWND ok = zolt.Button(L"OK(&L)");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }));
+
+    ::PostMessageW(zolt.top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(EntriesOfTarget(), Entries{});
 }
 
 // OK judges the name again when it runs, however it is pressed: a target
